When the display restarts within a UTC hour, the new run adds its lines to the SHEF file the earlier run left. Messages already in that file are added again, so the forecast office receives them twice. If the pickup job takes the file while it is being extended, its old lines also reappear under the same name.

Extending an hour's file should add just the messages it lacks, keep continuation lines with their message, and not bring back lines already seen to be collected. If nothing is new, leave the file untouched and don't report that as recovery from an outage.

WriteHourFile builds an hour's file in one pass. It reads whatever is at path through ReadExisting, starts with ShefHeader when that text is empty, and hands text + lines to WriteWhole, which writes a hidden temporary file and renames it over path. The existing text is treated as opaque: nothing compares the lines being added with the lines already there. That is fine when the two runs have different readings, but it is wrong as soon as they overlap.

Overlap is probably the normal case after a restart. The header of ShefOutbox says a reading handed on twice is sent once, but that promise rests on open_lines_, a set in memory that starts empty with every new object. The same header says the destructor writes the open hour and that a later run in the same hour adds to that file. A second run that is given the same recent readings therefore has no memory of what the first one wrote, and the file is the only place where that knowledge survives.

Take a file for hour 14 that holds the header comment and the message .A ABCD1 20240115 Z DH141509/PCIRRZZ 12.34. The second run holds that same message and one new message, DH143009/PCIRRZZ 12.35. Today text + lines gives the header and three messages, with 12.34 in there twice. What I want is the header, 12.34 once, and then 12.35.

The second weakness is in the timing. ReadExisting closes its descriptor when it returns, and WriteWhole then writes, syncs and renames without another look at path. If the pickup job removes the file during the fsync, the rename creates it again with the old text in front. The job then finds a file with messages it has already collected. The comment on WriteHourFile does consider whether the job has taken the file, but only at the moment of reading.

I want to solve both inside the file-writing helpers. Seeding open_lines_ from the file at start would be the obvious alternative, but it would not help with a file that disappears later, and it would put file reading and its failures into the constructor. The comparison belongs where the existing text is already in hand, just before the new text is composed.

The unit of comparison has to be the message, not the line. ShefLines splits a long message over .A1, .A2 and further lines, and a continuation line carries no location or date. Two different messages could share a continuation line, and dropping it from one of them would damage that message. So a small splitter gathers a line and the continuation lines below it into one std::string_view. A line continues a message when it starts with .A, optionally followed by R, and then a digit. Accepting the R covers a revision whether its continuation lines repeat that letter or not.

MessagesNotIn then puts the existing messages into an unordered_set and keeps, in order, the messages of the new text that are not in it. The comparison is exact text, including the line ends. A corrected value for the same time is therefore a different message and is still added, and so is an .AR revision after an M. The header comment becomes an entry of its own in the set, where it matches nothing, because the added lines contain no comment. The existing text itself is kept as it stands.

For the timing problem I use fileio::SameFile, which says whether a descriptor is the file that a path names now. That needs the descriptor from the read to stay open, so ReadExisting gives it to the caller. Keeping it open also means the inode cannot be reused for a new file in the meantime, so the comparison is reliable. WriteWhole makes the check after the temporary file is written, synced and closed, because the write and the sync are the slow part. If path no longer names the same file, it removes the temporary file and sets taken instead of renaming.

WriteHourFile then goes round again and reads path afresh. Normally there is no file now, so the text is empty and the new file gets a header and the new messages only. The important detail is that the filtered messages, fresh, live outside the loop. In the example, the first round removes 12.34 from fresh because the file holds it. If the job takes that file before the rename, the second round sees no file but still writes only 12.35. Filtering the full lines again would have put 12.34 back, although it has just been collected.

The loop repeats only when the file that was just read has gone from path or been replaced. When no file existed, the descriptor is not valid and the check is skipped, so that round ends in a rename or an error. If a different file has appeared instead, it is read and merged, which is better than overwriting it with text based on its predecessor. A very small window between SameFile and rename remains. Closing it would mean moving the job's file aside first, and a crash at that point could lose it, so I prefer the check.

When every message is already in the file, fresh is empty and there is nothing to write. Returning success there is right, since the hour's lines are where they should be and WriteHeld can drop them. Rewriting identical content would only open the timing window again for no gain.

That has a consequence in WriteHeld. It currently announces that SHEF files are written again when outage_ is set and the hour has any lines. With an early return, an hour could succeed without a single byte reaching the disk, and a full disk would be announced as recovered. I therefore let WriteHourFile say whether it wrote the file and make the announcement depend on that. The existing comment, which says that recovery is announced only when a file with lines has been written, then stays literally true. The outage simply lasts until a real write succeeds.

Failures otherwise keep their form. A problem from ReadExisting is returned as before, a failed open of the temporary file still returns the problem from OpenRegular, and write, sync, close and rename errors still name path. For an hour without an existing file the result is the same as today: the header followed by all the lines, because an empty text filters nothing out.

Tests should pin down two runs in the same hour with one shared and one new reading, expecting the shared message once and the new one after it. Another should run the same readings twice and expect the file unchanged, byte for byte. A message long enough to need a continuation line should be dropped whole when repeated and kept whole when only its first line differs. The taken file is harder to provoke through the public interface, since the removal has to fall between the read and the rename, so that path has to be checked mainly by reading the code.

@@ -4,7 +4,9 @@
  * clock has passed, adds the hourly rain lines each gauge can now give, then writes the held hours
  * oldest first. Per-gauge pending maps carry hours whose rain is still unknown from one close to
  * the next, and gauge reports are trimmed to what those hours still need. The destructor also
- * writes the open hour.
+ * writes the open hour. An hour's file that a run before left is extended by the messages it does
+ * not hold yet; when the pickup job takes it meanwhile, the new messages go into a file of their
+ * own.
  */
 #include "display/data/shef_outbox.h"
 
@@ -18,8 +20,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace veltaro::data {
 
@@ -40,10 +46,11 @@
     return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + iso.substr(11, 2);
 }
 
-// The file's content, or empty text when there is no such file.
-fileio::Problem ReadExisting(const std::string& path, std::string& text) {
+// The file's content, or empty text and no valid fd when there is no such file. The caller keeps
+// fd open, so that it can tell later whether path still names the file that was read.
+fileio::Problem ReadExisting(const std::string& path, fileio::Fd& fd, std::string& text) {
     fileio::Problem problem;
-    fileio::Fd fd = fileio::OpenRegular(path, O_RDONLY, problem);
+    fd = fileio::OpenRegular(path, O_RDONLY, problem);
     // A missing file is not a problem: the caller sees empty text and starts a new file.
     if (!fd.valid()) {
         return problem.error == ENOENT ? fileio::Problem() : problem;
@@ -60,9 +67,50 @@
     return {};
 }
 
-// Writes text whole under temp, then renames it to path.
+// Whether text starts with a line that continues the message above it: .A1, .A2 ..., with or
+// without the R of a revision.
+bool StartsWithContinuation(std::string_view text) {
+    if (!text.starts_with(".A")) {
+        return false;
+    }
+    const std::size_t at = text.starts_with(".AR") ? 3 : 2;
+    return text.size() > at && text[at] >= '0' && text[at] <= '9';
+}
+
+// The text cut into messages, each with its continuation lines and line ends; a comment line is
+// an entry of its own. The views point into text.
+std::vector<std::string_view> SplitMessages(std::string_view text) {
+    std::vector<std::string_view> messages;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        // Takes one line, then every line after it that continues the same message.
+        do {
+            const std::size_t feed = text.find('\n', end);
+            end = feed == std::string_view::npos ? text.size() : feed + 1;
+        } while (StartsWithContinuation(text.substr(end)));
+        messages.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return messages;
+}
+
+// The messages of lines that text does not hold, in their order.
+std::string MessagesNotIn(std::string_view text, std::string_view lines) {
+    const std::vector<std::string_view> existing = SplitMessages(text);
+    const std::unordered_set<std::string_view> known(existing.begin(), existing.end());
+    std::string fresh;
+    for (const std::string_view message : SplitMessages(lines)) {
+        if (!known.contains(message)) {
+            fresh += message;
+        }
+    }
+    return fresh;
+}
+
+// Writes text whole under temp, then renames it to path. When existing is valid, it is the file
+// that text was built from: if path no longer names it, nothing is renamed and taken is set.
 fileio::Problem WriteWhole(const std::string& temp, const std::string& path,
-                           const std::string& text) {
+                           const std::string& text, const fileio::Fd& existing, bool& taken) {
     fileio::Problem problem;
     fileio::Fd fd = fileio::OpenRegular(temp, O_WRONLY | O_CREAT | O_TRUNC, problem, 0644);
     if (!fd.valid()) {
@@ -79,19 +127,25 @@
     if (const int closed = fd.Close(); error == 0) {
         error = closed;
     }
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Checked after the slow write and sync, right before the rename: lines the pickup job has
+    // collected must not come back under the same name.
+    taken = error == 0 && existing.valid() && !fileio::SameFile(existing.get(), path);
+    if (error == 0 && !taken && std::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
     }
-    if (error != 0) {
+    if (error != 0 || taken) {
         fileio::RemoveIfPresent(temp);
     }
     return fileio::SystemProblem(error, path);
 }
 
 // The hour's file with lines added: to what a run before wrote in the same
-// hour, if the pickup job has not taken it yet.
+// hour, if the pickup job has not taken it yet. Messages that file holds
+// already are left out; written is set when the file was written, and not
+// when it held them all.
 fileio::Problem WriteHourFile(const std::string& folder, const std::string& program,
-                              std::int64_t hour, const std::string& lines, std::string& path) {
+                              std::int64_t hour, const std::string& lines, std::string& path,
+                              bool& written) {
     const std::string name = HourName(hour) + ".shef";
     path = folder + "/" + name;
     std::error_code created;
@@ -99,17 +153,32 @@
     if (created) {
         return fileio::SystemProblem(created.value(), folder);
     }
-    std::string text;
-    if (fileio::Problem problem = ReadExisting(path, text)) {
-        return problem;
-    }
-    // Empty text means a new file, and a new file gets the header comment.
-    if (text.empty()) {
-        text = ShefHeader(program);
-    }
     // The temporary name is in the same folder and starts with a dot, so the rename stays within
     // one file system and the pickup job sees only whole files.
-    return WriteWhole(folder + "/." + name + ".part", path, text + lines);
+    const std::string temp = folder + "/." + name + ".part";
+    // Kept from one round to the next: a message found in a file that is then taken has been
+    // collected with it, and must not go into the file that follows.
+    std::string fresh = lines;
+    for (bool taken = true; taken;) {
+        fileio::Fd existing;
+        std::string text;
+        if (fileio::Problem problem = ReadExisting(path, existing, text)) {
+            return problem;
+        }
+        fresh = MessagesNotIn(text, fresh);
+        if (fresh.empty()) {
+            return {};
+        }
+        // Empty text means a new file, and a new file gets the header comment.
+        if (text.empty()) {
+            text = ShefHeader(program);
+        }
+        if (fileio::Problem problem = WriteWhole(temp, path, text + fresh, existing, taken)) {
+            return problem;
+        }
+    }
+    written = true;
+    return {};
 }
 
 // Leaves the reports from the last one at or before `from`: the baseline
@@ -225,8 +294,9 @@
         const auto& [hour, lines] = *held_.begin();
         const bool any = !lines.empty();
         std::string path;
+        bool written = false;
         const fileio::Problem problem =
-            any ? WriteHourFile(folder_, program_, hour, lines, path) : fileio::Problem();
+            any ? WriteHourFile(folder_, program_, hour, lines, path, written) : fileio::Problem();
         if (problem) {
             if (!outage_) {
                 outage_ = true;
@@ -238,7 +308,7 @@
         }
         held_.erase(held_.begin());
         // Recovery is announced only when a file with lines has been written.
-        if (outage_ && any) {
+        if (outage_ && written) {
             outage_ = false;
             report_("  SHEF files written again");
         }
